The function emitter, recomp_emit_functions, promises nullptr when memory runs out, but the tables and statement texts that emit_function builds for each function are standard containers. If one of their allocations fails, an exception leaves the emitter instead, and the lookup index and the text written so far are never released. The containers are also allocated afresh for every function of the map, although none of them outlives the function it serves. A failed allocation of this working memory should give nullptr with everything released, and the memory should be reused between functions. The generated program must stay byte for byte the same.

emit_function keeps five containers for the function it is working on: the decoded instructions in ds, the run ends in ends, the flag masks in live, the statement texts in body and the cycle charges in charge. All five are std::vector, and body holds one std::string per instruction. Each reports a failed allocation by throwing std::bad_alloc.

That does not fit the rest of this path. recomp_emit_functions is declared to return nullptr when memory runs out, recomp_index_build returns false, and a TextBuf sets its failed flag and ignores later appends. The function loop already tests tb.failed, so running out of memory is meant to travel as a value. The containers are the one part here that leaves by another route.

The consequence is more than an unexpected exception. CodeIndex holds raw pointers that are released by an explicit recomp_index_free, and TextBuf has its own explicit release. Nothing in emit_function or in the function loop catches anything, so an exception skips both releases. The index and the program text written so far stay allocated, and the caller's null check never runs.

Take a function of two instructions and suppose the allocation behind charge fails. At present std::bad_alloc passes out of emit_function and then out of recomp_emit_functions. Under the new code no allocation for charge happens at that point. Its array exists before the first function is emitted, and if that earlier allocation fails, the index is freed and the result is nullptr.

One way out is a try block around the loop that turns the exception into tb.failed. It would be short, but it would keep two failure conventions side by side, and it would do nothing about allocating the containers again for every function. I prefer working memory that reports failure the way its neighbours do.

The sizes are known in advance, because every CodeMapFunc carries its count. I can find the largest count in the map once and allocate five plain arrays of that length. The length starts at 1, so an empty map does not ask malloc for zero bytes, which may legitimately return null and would look like a failure.

The statement texts have no size known in advance, so they go into a second TextBuf, one after another, each with its terminator. body then holds an offset and not a pointer, because the buffer may move when it grows. If an instruction's text is "c->r[0] = (uint16_t)(c->r[0] + c->r[1]);", which is 40 characters, it occupies 41 bytes from offset 0 and the next text starts at offset 41. An instruction without statements occupies one byte, its terminator, and the test for an empty body becomes a test of the first character.

Reuse raises the question of stale contents. ends and live are written for every index below n before anything reads them. charge is set to 0 for each instruction as its group is walked. The text buffer starts each function with len 0 and keeps its capacity. recomp_decode fills the record it is given, and its documented use hands it an uninitialised DecodedInsn, so leftovers of the previous function in ds should do no harm.

The charge pass needs some care. At present one loop translates every instruction, and a second loop gathers the charges of a group and translates a closing direct jump again with the whole charge. Carried over unchanged, that would store the jump's first text and then leave it unused in the buffer. So I walk the groups once: translate, add to total, stop at an instruction that ends its run or is not quiet, and store a text only when it is final. The jump is still translated twice, because its own charge has to be known before the total can be carried into it.

The grouping itself stays as it is. The present loop advances while the instruction does not end its run and is quiet; the new one stops when it ends its run or is not quiet, which is the same condition negated. The last instruction of a function always has ends set, so the walk cannot pass n. With charges of 2 and 3 in a group, both forms give a total of 5. If the group closes with an ordinary instruction, charge of the first becomes 5 and the other 0. If it closes with a JMP or Jcc, both charges are 0 and the jump receives 5 as its carried charge.

If the statement buffer cannot grow, emit_function sets the failed flag of the program text and returns. By then it has already written the opening of the C function, but that does not matter: the loop condition stops at the flag and later appends are ignored. Using the same flag means the caller needs no second test. It also means no text is read from a buffer that is incomplete or was never allocated.

The working memory can go as soon as the function loop is over, before the trailer and the entry table are written, since only emit_function uses it. Releasing it there, and not at the end, also keeps it from being held while the program text grows further. A failure while building it frees whichever arrays were obtained, since free accepts null, and then frees the index before returning.

The signature of recomp_emit_functions does not move, and the helper that gains a parameter is static, so callers are untouched. What I cannot settle from this part is whether the translator and decoder allocate through containers of their own. Both write into buffers supplied by the caller, so probably they do not, but that is worth checking before relying on nullptr for the whole generation.

A test should pin two things. The first is identical text for a map that has a large function followed by a small one, with labelled instructions, empty bodies and groups closed by direct jumps, because that is where leftovers or a wrong offset would show. The second is failure: with an allocator made to refuse the nth request, each n should give either nullptr with nothing left allocated, or the full text. The first can be checked by comparing against the text the emitter produces today.

@@ -1,7 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
-#include <string>
-#include <vector>
+#include <cstring>
 
 #include "recomp/decoder.h"
 #include "recomp/emit.h"
@@ -38,7 +37,57 @@
              found ? ref.name : "v30_dispatch");
 }
 
-static void emit_function(const CodeIndex *ix, const uint8_t *mem, uint32_t f, TextBuf *tb)
+/* Working memory of emit_function, reused from function to function: arrays
+ * with one element per instruction, long enough for the largest function of
+ * the map, and the statements of the current function's instructions. */
+struct EmitScratch {
+    DecodedInsn *ds; /* decoded instruction */
+    uint8_t *ends;   /* 1: last instruction of its straight run */
+    unsigned *live;  /* flags read after it (V30_F_*) */
+    int *charge;     /* cycles charged in front of its statements */
+    size_t *body;    /* offset of its statements in text */
+    TextBuf text;    /* statement lists, each zero-terminated */
+};
+
+static void scratch_free(EmitScratch *s)
+{
+    free(s->ds);
+    free(s->ends);
+    free(s->live);
+    free(s->charge);
+    free(s->body);
+    textbuf_free(&s->text);
+}
+
+/* False (nothing left allocated) when out of memory. */
+static bool scratch_build(EmitScratch *s, const CodeMap *map)
+{
+    size_t n = 1;
+    for (uint32_t f = 0; f < map->func_count; f++)
+        if (map->funcs[f].count > n)
+            n = map->funcs[f].count;
+    *s = {};
+    s->ds = (DecodedInsn *)malloc(n * sizeof *s->ds);
+    s->ends = (uint8_t *)malloc(n * sizeof *s->ends);
+    s->live = (unsigned *)malloc(n * sizeof *s->live);
+    s->charge = (int *)malloc(n * sizeof *s->charge);
+    s->body = (size_t *)malloc(n * sizeof *s->body);
+    if (s->ds && s->ends && s->live && s->charge && s->body)
+        return true;
+    scratch_free(s);
+    return false;
+}
+
+/* Appends stmts with its terminator; returns the offset where it starts. */
+static size_t keep_text(TextBuf *text, const char *stmts)
+{
+    size_t at = text->len;
+    textbuf_append(text, stmts, strlen(stmts) + 1);
+    return at;
+}
+
+/* Sets tb->failed when the working memory cannot grow. */
+static void emit_function(const CodeIndex *ix, const uint8_t *mem, uint32_t f, EmitScratch *s, TextBuf *tb)
 {
     const CodeMap *map = ix->map;
     const CodeMapFunc &fn = map->funcs[f];
@@ -55,8 +104,8 @@
      * ends one when the next record is labelled, is not where it falls
      * through to, or when control never falls through. */
     const uint32_t n = fn.count;
-    std::vector<DecodedInsn> ds(n);
-    std::vector<uint8_t> ends(n);
+    DecodedInsn *ds = s->ds;
+    uint8_t *ends = s->ends;
     for (uint32_t i = 0; i < n; i++)
         recomp_decode(mem, ins[i].cs, ins[i].ip, &ds[i]);
     for (uint32_t i = 0; i < n; i++) {
@@ -66,7 +115,7 @@
 
     /* Flag liveness, backwards over each run: every flag is live where a run
      * ends and before every barrier (recomp_flag_use). */
-    std::vector<unsigned> live(n);
+    unsigned *live = s->live;
     unsigned l = V30_F_ALL;
     for (uint32_t i = n; i-- > 0;) {
         if (ends[i])
@@ -79,30 +128,33 @@
     /* Cycle charges: a run of quiet instructions (nothing outside the
      * generated code can look at the count during them) is charged at its
      * first instruction, together with the instruction that ends it. */
-    std::vector<std::string> body(n);
-    std::vector<int> charge(n);
+    int *charge = s->charge;
+    size_t *body = s->body;
     char stmts[RECOMP_LIST_MAX];
-    for (uint32_t i = 0; i < n; i++) {
-        charge[i] = recomp_translate_body(ix, &ds[i], f, live[i], stmts);
-        body[i] = stmts;
-    }
+    s->text.len = 0;
     for (uint32_t i = 0; i < n;) {
         uint32_t j = i;
-        while (!ends[j] && recomp_flag_use(&ds[j]).quiet) {
-            j++;
-            charge[i] += charge[j];
+        int total = 0;
+        for (;; j++) {
             charge[j] = 0;
+            total += recomp_translate_body(ix, &ds[j], f, live[j], stmts);
+            if (ends[j] || !recomp_flag_use(&ds[j]).quiet)
+                break;
+            body[j] = keep_text(&s->text, stmts);
         }
         /* A direct jump that ends the group takes the whole charge on each
          * of its paths instead, folded into its budget test when it has one:
          * one charge per taken branch instead of two. */
-        if (ds[j].flow == FLOW_JMP || ds[j].flow == FLOW_JCC) {
-            int total = charge[i];
-            charge[i] = 0;
+        if (ds[j].flow == FLOW_JMP || ds[j].flow == FLOW_JCC)
             recomp_translate_body(ix, &ds[j], f, live[j], stmts, total);
-            body[j] = stmts;
-        }
+        else
+            charge[i] = total;
+        body[j] = keep_text(&s->text, stmts);
         i = j + 1;
+    }
+    if (s->text.failed) {
+        tb->failed = true;
+        return;
     }
 
     for (uint32_t i = 0; i < n; i++) {
@@ -117,9 +169,10 @@
             textbuf_printf(tb, "\n    v30_insn_counter++;");
         if (charge[i])
             textbuf_printf(tb, "\n    V30_TICK(%d);", charge[i]);
-        if (!body[i].empty()) {
+        const char *text = s->text.data + body[i];
+        if (*text) {
             textbuf_append(tb, charge[i] ? " { " : "\n    { ", charge[i] ? 3 : 7);
-            textbuf_append(tb, body[i].data(), body[i].size());
+            textbuf_append(tb, text, strlen(text));
             textbuf_append(tb, " }", 2);
         } else if (!charge[i] && (i == 0 || in.label)) {
             textbuf_append(tb, "\n    ;", 6); /* a label needs a statement */
@@ -150,6 +203,11 @@
     CodeIndex ix;
     if (!recomp_index_build(&ix, map))
         return nullptr;
+    EmitScratch work;
+    if (!scratch_build(&work, map)) {
+        recomp_index_free(&ix);
+        return nullptr;
+    }
     if (chunk_size == 0)
         chunk_size = 1;
     TextBuf tb = {};
@@ -158,10 +216,11 @@
         if (j == 0)
             textbuf_printf(&tb, "%s", banner);
         textbuf_printf(&tb, "\n\n");
-        emit_function(&ix, mem, f, &tb);
+        emit_function(&ix, mem, f, &work, &tb);
         if (j == chunk_size - 1 || f + 1 == map->func_count)
             textbuf_printf(&tb, "\n");
     }
+    scratch_free(&work);
 
     textbuf_printf(&tb, "%s", trailer);
     textbuf_printf(&tb, "const v30_entry v30_entries[] = {\n");
